The portal directory serves two families, Fpdk and Etax, and what distinguishes them is scattered through the code. Document name, built-in table, log texts and global list are each picked by a separate comparison, and anything that is not Fpdk silently counts as Etax. PortalListFromDocument also mixes those choices with reading the JSON and falling back to built-in addresses. State the differences between the families in one place, and keep the reading of an area's address free of family choices. Addresses, fallbacks, log texts and return values must stay exactly as they are.

The family is an enum with two values, and the present code turns it into something useful by comparing it with PortalFamily::Fpdk wherever a difference matters. Load does this twice, once for the document name and once for the global list. BuiltinPortalUrl does it for the table, and OpenPortalForArea does it for the list again. PortalListFromDocument compares once, keeps the result in the boolean fpdk, and consults that boolean for three log decisions.

That makes seven choices in four functions, and none of them mentions the others. To learn what Etax actually is, I have to read all four and collect the right-hand side of each conditional. The least obvious difference is that a rejected Fpdk body logs "fpdk use " while a rejected Etax body logs nothing. Today that shows only as an if without an else, so it is hard to tell a decision from an omission.

The conditionals also share a weakness: each one asks whether the family is Fpdk and treats everything else as Etax. If the enum gained a value, every one of these places would compile and quietly use the Etax document, table and list. Nothing would lead the author from one place to the next.

I therefore want one record per family that holds all of it: the name used in the counting line, the document name, the built-in table, the two log texts and the global list. A single function, TraitsOf, maps the enum to its record, and the four functions read fields from there. The silent Etax case becomes an explicit nullptr with a comment, so it reads as intended.

TraitsOf uses a switch without a default, because a compiler that checks enum switches can then report a missing case. After the switch it still returns the Etax record. The function needs a return there, and an out-of-range value is already treated as Etax, so the result for such a value does not move.

I considered turning PortalFamily into a class with virtual functions, or giving PortalList its own name and table. Both would change the header, and callers such as the area combo box pass the enum as it is. A private record inside the anonymous namespace gives the same gathering of facts without touching any declaration that others compile against.

The record holds the table as a reference to an array of kAreaCount entries, not as a bare pointer. A table declared with another length then fails to compile, and the bounds check in BuiltinPortalUrl keeps matching what it indexes. The list is a reference to the global, which the header already declares, so the records can name g_fpdkUrls and g_etaxUrls before their definitions. Both records are constexpr, so they add no start-up ordering question: they are complete before any dynamic initialisation runs.

The second half of the work is PortalListFromDocument. Besides the family choices, it searches for any area name, checks each value and picks the fallback, all in one body. I move the search into HasAnyArea and the check of one value into DocumentUrl. Neither takes a family, because the shape of the document does not depend on it.

With DocumentUrl available, the loop can start from BuiltinList and let the document overwrite entries. BuiltinList always returns kAreaCount entries, so indexing the list inside the loop is safe. The cost is that built-in strings are widened even for areas that the document covers. With 36 areas and one load per document that is negligible, and it leaves a single way of producing built-in addresses.

DocumentUrl reports success through a bool and writes through a pointer, the same convention as ParseJson. Returning an empty string for "no address" would be shorter, but it would merge two cases: an address that converts to an empty wide string would suddenly count as missing. I do not know whether Utf8ToWide can ever do that for text that passes IsWebAddress, and with the bool I do not need to know.

The present loop reads values with operator[] on a non-const Json::Value, which inserts a null member whenever a name is absent. This is harmless, because root is local, but it means that reading alters the document. DocumentUrl takes the document as const and uses JsonMember, which gives a null value for a missing name. A null still fails isString, so the outcome for that area is the same.

Take an Fpdk body with valid addresses for 30 areas, a number for one area and no member for the remaining five. The present lines log the accepted text, push 30 document addresses and six built-in ones, and log "fpdk json: 6 areas from the built-in table"; on the way they add five null members to root. The new lines start with 36 built-in entries, overwrite 30 of them, count the same six failures and log the same line, and root stays as parsed. For the Etax body "[1]", which is JSON but not an object, both versions log nothing and return the whole built-in table. For "{}" both log the accepted text and return an empty list.

The log texts now pass through WriteLog as arguments to "%s", since they come from a field and no longer stand as literals in the call. They contain no percent signs, so the output is byte for byte the same, and the compiler's format checks stay content. "fpdk use " keeps its missing line end, because the log texts are not meant to change here.

Tests should pin down that nothing has moved. For each family I would check a rejected body, "{}", and a mixed document with a number, a non-web string and a missing name, comparing the full list with BuiltinPortalUrl for the areas that fall back. It is also worth loading the two families with different documents and opening the same area in each, since a record wired to the wrong list or table is the one mistake this structure makes possible. The existing portal tests probably cover much of this already, but the case with both families loaded should be checked.

@@ -109,6 +109,53 @@
 };
 // clang-format on
 
+// Everything in which one portal family differs from the other. The code below works on these
+// fields, so a difference between the families is stated here and nowhere else.
+struct FamilyTraits {
+    // Family name as it appears in the line that counts the built-in areas.
+    const char* name;
+    // File name of the family's document, as PortalListUrl takes it.
+    const char* documentName;
+    // Addresses used where the document gives none, in g_areaList order.
+    const char* const (&builtinUrls)[kAreaCount];
+    // Log text for a body that is a JSON object.
+    const char* acceptedText;
+    // Log text for a body that is not one; nullptr where the family logs nothing then.
+    const char* rejectedText;
+    // The global list that Load replaces and OpenPortalForArea copies.
+    PortalList& urls;
+};
+
+constexpr FamilyTraits kFpdkTraits = {
+    "fpdk",
+    "fpdk.json",
+    kBuiltinFpdk,
+    "get fpdk json OK, use it\r\n",
+    "fpdk use ",
+    g_fpdkUrls,
+};
+
+constexpr FamilyTraits kEtaxTraits = {
+    "etax",
+    "etax.json",
+    kBuiltinEtax,
+    "get etax json OK\r\n",
+    nullptr,  // a rejected etax document is not logged
+    g_etaxUrls,
+};
+
+// The one place that tells the families apart. The switch has no default, so a compiler that
+// checks enum switches reports a family without a case.
+const FamilyTraits& TraitsOf(PortalFamily family) {
+    switch (family) {
+        case PortalFamily::Fpdk:
+            return kFpdkTraits;
+        case PortalFamily::Etax:
+            break;
+    }
+    return kEtaxTraits;
+}
+
 std::vector<std::wstring> BuiltinList(PortalFamily family) {
     // The fallback list: every built-in entry widened, always kAreaCount entries long.
     std::vector<std::wstring> list;
@@ -117,15 +164,34 @@
     return list;
 }
 
+// True when the document, a JSON object, has a member named after at least one area, whatever that
+// member holds.
+bool HasAnyArea(const Json::Value& document) {
+    for (int i = 0; i < kAreaCount; ++i) {
+        if (document.isMember(AreaNameUtf8(i))) return true;
+    }
+    return false;
+}
+
+// Writes the document's address for area `index` into `url`. False, with `url` left as it was,
+// when the document holds no web address under that name.
+bool DocumentUrl(const Json::Value& document, int index, std::wstring* url) {
+    // A missing member reads as a null value, which fails isString.
+    const Json::Value& value = JsonMember(document, AreaNameUtf8(index));
+    if (!value.isString() || !IsWebAddress(value.asString())) return false;
+    *url = Utf8ToWide(value.asString());
+    return true;
+}
+
 // The swap happens whatever the body gives, so a document without areas replaces an earlier list
 // with an empty one.
 void Load(PortalFamily family) {
-    const std::string url = PortalListUrl(family == PortalFamily::Fpdk ? "fpdk.json" : "etax.json");
+    const FamilyTraits& traits = TraitsOf(family);
+    const std::string url = PortalListUrl(traits.documentName);
     // Failures are not checked here; the body, whatever it holds, is judged by
     // PortalListFromDocument.
     const std::string body = HttpGet(url, "Content-Type: application/json", kDocumentTimeoutMs);
-    (family == PortalFamily::Fpdk ? g_fpdkUrls : g_etaxUrls)
-        .Replace(PortalListFromDocument(family, body));
+    traits.urls.Replace(PortalListFromDocument(family, body));
 }
 
 }  // namespace
@@ -152,44 +218,33 @@
     // Negative indexes and those from kAreaCount up give an empty string instead of reading past a
     // table.
     if (index < 0 || index >= kAreaCount) return std::wstring();
-    return AnsiToWide(family == PortalFamily::Fpdk ? kBuiltinFpdk[index] : kBuiltinEtax[index]);
+    return AnsiToWide(TraitsOf(family).builtinUrls[index]);
 }
 
 std::vector<std::wstring> PortalListFromDocument(PortalFamily family, const std::string& body) {
-    const bool fpdk = family == PortalFamily::Fpdk;
+    const FamilyTraits& traits = TraitsOf(family);
     Json::Value root;
     // A body that is not JSON, or JSON that is not an object, falls back to the full built-in
     // table.
     if (!ParseJson(body, &root) || !root.isObject()) {
-        if (fpdk) WriteLog("fpdk use ");
+        if (traits.rejectedText) WriteLog("%s", traits.rejectedText);
         return BuiltinList(family);
     }
-    WriteLog(fpdk ? "get fpdk json OK, use it\r\n" : "get etax json OK\r\n");
-    bool anyArea = false;
-    // Stops at the first area name found as a member. An object with none, such as "{}" or one
-    // keyed by other names, gives an empty list, and OpenPortalForArea then finds no portal for
-    // any area.
-    for (int i = 0; i < kAreaCount && !anyArea; ++i) anyArea = root.isMember(AreaNameUtf8(i));
-    if (!anyArea) return std::vector<std::wstring>();
-
-    std::vector<std::wstring> list;
-    list.reserve(kAreaCount);
-    // Counts areas that fell back to the built-in table; used only for the log line.
+    WriteLog("%s", traits.acceptedText);
+    // An object with no area name, such as "{}" or one keyed by other names, gives an empty list,
+    // and OpenPortalForArea then finds no portal for any area.
+    if (!HasAnyArea(root)) return std::vector<std::wstring>();
+
+    // Starts as the built-in table; each address the document gives then replaces its area's entry.
+    std::vector<std::wstring> list = BuiltinList(family);
+    // Counts areas that kept their built-in address; used only for the log line.
     int builtin = 0;
     for (int i = 0; i < kAreaCount; ++i) {
-        // A missing member reads as a null value, which fails isString and so takes the built-in
-        // address.
-        const Json::Value& value = root[AreaNameUtf8(i)];
-        if (value.isString() && IsWebAddress(value.asString())) {
-            list.push_back(Utf8ToWide(value.asString()));
-        } else {
-            list.push_back(BuiltinPortalUrl(family, i));
-            ++builtin;
-        }
+        if (!DocumentUrl(root, i, &list[i])) ++builtin;
     }
     // For example, a document with valid addresses for all areas but six logs 6.
     if (builtin > 0)
-        WriteLog("%s json: %d areas from the built-in table\r\n", fpdk ? "fpdk" : "etax", builtin);
+        WriteLog("%s json: %d areas from the built-in table\r\n", traits.name, builtin);
     return list;
 }
 
@@ -213,8 +268,7 @@
     }
     if (index < 0) return -1;
     // Works on a copy, so a loader swapping the list meanwhile cannot invalidate urls[index].
-    const std::vector<std::wstring> urls =
-        (family == PortalFamily::Fpdk ? g_fpdkUrls : g_etaxUrls).Snapshot();
+    const std::vector<std::wstring> urls = TraitsOf(family).urls.Snapshot();
     // An empty list, before the first load or after a document without areas, ends here.
     if (static_cast<size_t>(index) >= urls.size()) {
         WriteLog("no portal for %s yet\r\n", area.c_str());
